The save front repeats the same small decisions in many places. Each debug message spells out its own tag, the three failure messages repeat the layout of text and cause, and the two ways of reading one key each look it up and handle a missing value themselves. The unsaved outcomes of a save also repeat the same steps, and whole numbers get their own zero tests. Whoever changes one copy can easily miss another. State each of these rules once, and keep every answer, message text and settings prompt exactly as it is today.

The functions here are short, so the problem is not size but repetition. The tag `[SaveUtil] -> ` is written out in five messages: the failed opening, the opening warning, the pending save, the failed save and the failed clear. Three of those also attach the cause in the same way, with a newline and one space before the error text. Nothing ties the copies together, so a change to the tag or the layout has to be made by hand in each of them.

The second repetition is the lookup by key. `getData(key)` and `exists(key)` both test `loaded()`, both call `store()->get(key)`, and both then deal with a null pointer. The first turns the null pointer into a JSON null, while the second turns it into false. These are really one rule: a missing key behaves like a stored null. At present that rule is stated in a comment in one function and only implied by the other.

The third is in `save()`. The `Pending` and `Failed` cases each write a message, call `showStorageSettings()` and return false. Only the message differs. If another step were ever needed after an unsaved flush, it would have to go into both cases, and forgetting one would leave the two outcomes behaving differently without any compiler complaint.

For the messages I add `report()`, which puts the tag in front of a text, and `withCause()`, which joins a text and its cause. I keep them apart because two of the five messages have no separate cause: the opening warning is passed on as it is, and the pending message is a fixed sentence. A single function with an optional cause would have to decide what an empty error means. Today an empty error still produces the newline and the space, and `withCause()` preserves that without any special case.

For the lookup I add `valueOrNull()`, which returns a const reference to the stored value, or to a static JSON null when the key is missing or no store is open. `getData(key)` then returns a copy of it, and `exists(key)` passes it straight to `truthy()`. This works because `truthy()` answers false for null, so the separate pointer test in `exists()` is no longer needed.

A simpler route would be to write `exists()` as `truthy(getData(key))`. That gives the same answers, but it copies the whole value just to decide whether it is truthy. The progress record is kept under a single key, so such a value can be a sizeable object. The present `exists()` makes no copy, and returning a reference from the helper keeps it that way. The price is a borrowed reference, so I say in the comment that changing or replacing the store can invalidate it. Neither of the two functions keeps it beyond its own return statement.

In `save()` I keep the switch over `result.status` instead of testing `result.ok()` first and treating everything else alike. The switch names all three values of `FlushStatus`, so a compiler with the usual warnings can point out a fourth one added later. `reportUnsaved()` takes over the message and the settings call, in that order, and both unsaved cases break to the one `return false` at the end. A status that no case names still reaches that line without a message or a prompt, just as it does now.

I considered calling `showStorageSettings()` once after the switch, which would be shorter still. It would, however, also open the settings for an unnamed status, and that is different behaviour, however unlikely. `clear()` is the other reason to keep the prompt separate from plain reporting: it writes a message on failure but deliberately does not bring up the settings. It therefore uses `report()` and never `reportUnsaved()`, and its comment about that difference stays true.

The remaining functions follow a pattern of asking `loaded()` and then calling `store()` again to reach the same object. `setDataFromObject()` even calls `store()` once for each key in its loop. I fetch the pointer once into `current` and test that, so the check and the use refer visibly to the same store. The handler called at the end of an unsaved `save()` may replace or close the store, but by then `current` has already done its work, and `result` is an independent value.

The number cases of `truthy()` can be merged as well. Signed and unsigned integers each have their own comparison with 0, followed by the floating-point case, which also rejects NaN. `get<double>()` converts any of the three kinds. A large integer may lose precision in that conversion, but a nonzero integer has a magnitude of at least 1 and therefore cannot become 0. For example, 9007199254740993 is compared exactly today and gives true; afterwards it is rounded to 9007199254740992, which is still not 0, so the answer stays true. An integer 0 becomes 0.0 and gives false both ways, and NaN is still caught by `std::isnan`.

A failed save shows the message path. Suppose `flush()` returns `Failed` with the error `disk full`. The present lines write `[SaveUtil] -> Unable to save.`, then a second line holding a space and `disk full`, call the handler and return false. Afterwards `withCause()` builds the same text without the tag, `report()` adds the tag, `showStorageSettings()` runs next, and `save()` returns false. The debug output is identical character for character. For `Pending`, `result.error` is not printed today, and it is still not printed.

A lookup example is a store that holds `{"a": 0}`. `getData("a")` gives 0 and `exists("a")` gives false, before and after. For the missing key `"b"`, the old `getData()` sees a null pointer and builds a null, and the new one copies the static null; `exists("b")` is false in both versions. With no store open, `valueOrNull()` never calls `get()` and returns the same null, so `getData("a")` is null and `exists("a")` is false, which is what the early returns produce today.

In `init()` only the wording of the reports changes, not the order of the steps. A failed opening still closes the previous store before it writes its message. The warning is still read before the store is moved into the shared state; I bind it to a reference so that the emptiness test and the report use the same string. That reference is not used after the move, so the existing comment about reading the warning first remains correct.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. If I were to strengthen them, I would pin the full text of the pending and failed messages, together with one handler call for each, and check that a failed `clear()` makes no handler call. For `exists()`, the useful cases are signed and unsigned zero, a negative integer, the largest unsigned 64-bit value, NaN, a missing key and a closed store. Those cover the places where the merged paths could differ from the separate ones.

@@ -32,6 +32,33 @@
     if (auto handler = saveState().showStorageSettings) handler();
 }
 
+// Puts the tag that every message of this file carries in front of the text.
+void report(const std::string& message) {
+    writeDebugOutput("[SaveUtil] -> " + message);
+}
+
+// A failure followed by its cause on a line of its own.
+std::string withCause(const std::string& failure, const std::string& cause) {
+    return failure + "\n " + cause;
+}
+
+// For a flush that did not reach persistent storage: says why, then offers the user the storage
+// settings.
+void reportUnsaved(const std::string& message) {
+    report(message);
+    showStorageSettings();
+}
+
+// The value under the key. A missing key and a closed store give null, so they look the same to
+// the caller as a stored null. The reference is borrowed: changing or replacing the store can
+// make it invalid.
+const nlohmann::json& valueOrNull(const std::string& key) {
+    static const nlohmann::json null(nullptr);
+    const LocalStore* const current = saveState().store.get();
+    const nlohmann::json* const value = current ? current->get(key) : nullptr;
+    return value ? *value : null;
+}
+
 bool truthy(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -39,10 +66,10 @@
         case nlohmann::json::value_t::boolean:
             return value.get<bool>();
         case nlohmann::json::value_t::number_integer:
-            return value.get<std::int64_t>() != 0;
         case nlohmann::json::value_t::number_unsigned:
-            return value.get<std::uint64_t>() != 0;
         case nlohmann::json::value_t::number_float: {
+            // A large whole number may be rounded as a double, but only 0 itself turns into 0, so
+            // one test serves all three kinds.
             const double d = value.get<double>();
             return d != 0 && !std::isnan(d);
         }
@@ -62,14 +89,12 @@
         // A failed opening also closes the store used until now, so loaded() turns false and later
         // writes are ignored.
         saveState().store.reset();
-        writeDebugOutput("[SaveUtil] -> Unable to create the local shared object.\n " +
-                         opened.error);
+        report(withCause("Unable to create the local shared object.", opened.error));
         return false;
     }
     // The warning has to be read before the move below, which leaves opened.store null.
-    if (!opened.store->openWarning().empty()) {
-        writeDebugOutput("[SaveUtil] -> " + opened.store->openWarning());
-    }
+    const std::string& warning = opened.store->openWarning();
+    if (!warning.empty()) report(warning);
     saveState().store = std::move(opened.store);
     return true;
 }
@@ -87,66 +112,63 @@
 }
 
 bool SaveUtil::hasData() {
-    return loaded() && !store()->empty();
+    const LocalStore* const current = store();
+    return current && !current->empty();
 }
 
 void SaveUtil::setData(const std::string& key, nlohmann::json value) {
-    if (loaded()) store()->set(key, std::move(value));
+    if (LocalStore* const current = store()) current->set(key, std::move(value));
 }
 
 void SaveUtil::setDataFromObject(const nlohmann::json& object) {
-    if (!loaded() || !object.is_object()) return;
+    LocalStore* const current = store();
+    if (!current || !object.is_object()) return;
     // Keys that the object does not name keep their stored values.
-    for (const auto& [key, value] : object.items()) store()->set(key, value);
+    for (const auto& [key, value] : object.items()) current->set(key, value);
 }
 
 nlohmann::json SaveUtil::getData(const std::string& key) {
-    if (!loaded()) return nullptr;
-    const nlohmann::json* value = store()->get(key);
-    // A missing key and a stored null look the same to the caller.
-    return value ? *value : nlohmann::json(nullptr);
+    return valueOrNull(key);
 }
 
 nlohmann::json SaveUtil::getData() {
-    if (!loaded()) return nullptr;
-    return store()->values();
+    const LocalStore* const current = store();
+    return current ? current->values() : nlohmann::json(nullptr);
 }
 
 bool SaveUtil::exists(const std::string& key) {
-    if (!loaded()) return false;
-    const nlohmann::json* value = store()->get(key);
     // This is stricter than presence: a key holding 0 or false answers false.
-    return value && truthy(*value);
+    return truthy(valueOrNull(key));
 }
 
 bool SaveUtil::save() {
-    if (!loaded()) return false;
-    const FlushResult result = store()->flush();
+    LocalStore* const current = store();
+    if (!current) return false;
+    const FlushResult result = current->flush();
     switch (result.status) {
         case FlushStatus::Flushed:
             return true;
         case FlushStatus::Pending:
-            writeDebugOutput("[SaveUtil] -> Not enough memory for local storage.");
-            showStorageSettings();
-            return false;
+            reportUnsaved("Not enough memory for local storage.");
+            break;
         case FlushStatus::Failed:
-            writeDebugOutput("[SaveUtil] -> Unable to save.\n " + result.error);
-            showStorageSettings();
-            return false;
+            reportUnsaved(withCause("Unable to save.", result.error));
+            break;
     }
-    // Reached only with a status that none of the cases names, which counts as not saved.
+    // Any status but Flushed, even one that none of the cases names, counts as not saved.
     return false;
 }
 
 void SaveUtil::clear() {
-    if (!loaded()) return;
-    const FlushResult result = store()->clear();
+    LocalStore* const current = store();
+    if (!current) return;
+    const FlushResult result = current->clear();
     // Unlike save(), a failure here does not bring up the storage settings.
-    if (!result.ok()) writeDebugOutput("[SaveUtil] -> Unable to clear.\n " + result.error);
+    if (!result.ok()) report(withCause("Unable to clear.", result.error));
 }
 
 void SaveUtil::clearData(const std::string& key) {
-    if (loaded()) store()->erase(key);
+    if (LocalStore* const current = store()) current->erase(key);
 }
 
 void SaveUtil::setStorageSettingsHandler(std::function<void()> handler) {
